ShellExecuteExA and ShellExecuteA in the late-binding wrappers handle the same situation, a function that could not be bound, in opposite shapes. In one the failure trails after the real call, and in the other it sits inside a conditional expression full of casts. Make both read the same way, with the failure clearly separate from the forwarded call and results unchanged.

Both wrappers keep the looked-up pointer in a static local called execute, and both must report a missing file when it is null. ShellExecuteExA tests for the good case first, returns the real result from an unbraced if, and then falls through to SetLastError and FALSE. ShellExecuteA uses a conditional expression whose second arm is a reinterpret_cast around a static_cast of SE_ERR_FNF, with a comment above the whole expression that concerns only that arm. A reader has to work out twice which part is the ordinary path.

I handle the null pointer first in both functions, in a braced block that holds the failure and the comment explaining it, and end each with the plain forwarded call. Turning ShellExecuteExA into a conditional expression instead would match ShellExecuteA, but SetLastError has to run before FALSE is returned, so that would need a comma operator or a helper. A helper shared by the two does not pay either: one reports through the last error and a BOOL, the other through a small value disguised as an HINSTANCE.

With execute null, ShellExecuteExA gives FALSE with ERROR_FILE_NOT_FOUND as the last error, before and after. ShellExecuteA gives an HINSTANCE holding 2, which the usual test against 32 still treats as failure. With execute bound, a call such as ShellExecuteA(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWMAXIMIZED) passes its six arguments through in the same order and returns whatever the system returns. On that path ShellExecuteExA must not touch the last error after the call, because callers may read it when the real function fails; returning execute(info) directly keeps that true.

One caller compares the result of ShellExecuteExA with FALSE, so the BOOL must stay as it is. A test would need a way to make the lookup fail, and should then pin down the FALSE together with the last error for one function, and the value 2 for the other. Neither signature changes, so callers need no adjustment.

@@ -37,21 +37,24 @@
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
     static const auto execute = Bind<decltype(::ShellExecuteExA)>("shell32.dll", "ShellExecuteExA");
-    if (execute)
-        return execute(info);
-    // Callers of the real function read GetLastError after FALSE, so an error code has to be set
-    // here too.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+    if (!execute) {
+        // Callers of the real function read GetLastError after FALSE, so an error code has to be
+        // set here too.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    return execute(info);
 }
 
 HINSTANCE ShellExecuteA(HWND owner, const char* verb, const char* file, const char* parameters,
                         const char* folder, int show) {
     static const auto execute = Bind<decltype(::ShellExecuteA)>("shell32.dll", "ShellExecuteA");
-    // ShellExecuteA reports success with a value above 32; SE_ERR_FNF is 2, so the usual test sees
-    // a failure.
-    return execute ? execute(owner, verb, file, parameters, folder, show)
-                   : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+    if (!execute) {
+        // ShellExecuteA reports success with a value above 32; SE_ERR_FNF is 2, so the usual test
+        // sees a failure.
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+    }
+    return execute(owner, verb, file, parameters, folder, show);
 }
 
 HRESULT CoInitialize(void* reserved) {
